The tests for refused map tile settings let mistakes through. A template lacking {z} or {x} is untried, and an existing file of an unsupported type is only checked to be remote. Refused settings should be held to the whole default layer: address, credit and warning.

The loop over bad settings tries one template with a missing field, the one without {y}. A reader that looks only for {y} would therefore pass, although a template without {z} or {x} cannot address a tile. The loop also compares only url_template and warning. A fallback that swaps in the default address but credits the refused server would go unnoticed, and the page would then show a wrong credit under the default tiles.

The check on seoul.txt is weaker still, because it looks at kind alone. TileKind::Remote is also the default value of TileSource::kind, so that expectation says very little. Suppose ReadTileSource returned Remote with the path of seoul.txt as its url_template and an empty warning. The present line accepts that result, yet the map would have no usable tiles and the user would get no explanation. With the new expectations the same result fails on url_template and on warning, and it also fails on attribution unless the default layer's credit is there. Likewise, "https://a.example/{x}/{y}.png" is not tried at all today. In the loop it has to give Remote, kDefaultTileUrl, the default credit and a non-empty warning.

The header states the contract I rely on: anything that is not a template, an existing folder or an existing .mbtiles file is the default layer, and the warning says why unless the setting is blank. It also says that the default layer's own credit always stands. I match the credit by the fragment "OpenStreetMap</a> contributors" and not by the full HTML, so a change to the link's opening tag does not break these tests. I check only that the warning is non-empty, because its wording is not part of the contract.

I could move seoul.txt into the loop, but it needs a real file in the temporary folder, and it belongs beside the seoul.MBTiles case that it contrasts with. I keep it there and read the source once into a local, so that the four expectations describe one result. The comments at both places have to describe the fuller outcome. The existing bad settings stay in the loop, and its new expectations also print the setting that failed.

@@ -28,12 +28,16 @@
   // When no attribution is given, a remote server is credited by its host and port.
   EXPECT_EQ(other.attribution, "Tiles &copy; 127.0.0.1:8080");
 
-  // Each of these falls back to the default with a warning: a missing {y}, markup after the
-  // template, an ftp scheme, and a path that does not exist.
-  for (const char* bad : {"https://a.example/{z}/{x}.png", "https://a.example/{z}/{x}/{y}.png\"><script>",
+  // Each of these falls back to the default layer, with that layer's credit and a warning: a
+  // missing {z}, {x} or {y}, markup after the template, an ftp scheme, and a path that does not
+  // exist.
+  for (const char* bad : {"https://a.example/{x}/{y}.png", "https://a.example/{z}/{y}.png",
+                          "https://a.example/{z}/{x}.png", "https://a.example/{z}/{x}/{y}.png\"><script>",
                           "ftp://a/{z}/{x}/{y}.png", "/no/such/folder/anywhere"}) {
     const TileSource fallback = ReadTileSource(bad);
+    EXPECT_EQ(fallback.kind, TileKind::Remote) << bad;
     EXPECT_EQ(fallback.url_template, kDefaultTileUrl) << bad;
+    EXPECT_NE(fallback.attribution.find("OpenStreetMap</a> contributors"), std::string::npos) << bad;
     EXPECT_FALSE(fallback.warning.empty()) << bad;
   }
 }
@@ -48,11 +52,15 @@
   const auto file = folder.path() / "seoul.MBTiles";
   std::ofstream(file) << "x";
   // The .mbtiles extension is matched without regard to case, and an existing file of another type
-  // is not local.
+  // is not local: it gives the default layer, with that layer's credit and a warning.
   EXPECT_EQ(ReadTileSource(file.string()).kind, TileKind::MbTiles);
   const auto other = folder.path() / "seoul.txt";
   std::ofstream(other) << "x";
-  EXPECT_EQ(ReadTileSource(other.string()).kind, TileKind::Remote);
+  const TileSource refused = ReadTileSource(other.string());
+  EXPECT_EQ(refused.kind, TileKind::Remote);
+  EXPECT_EQ(refused.url_template, kDefaultTileUrl);
+  EXPECT_NE(refused.attribution.find("OpenStreetMap</a> contributors"), std::string::npos);
+  EXPECT_FALSE(refused.warning.empty());
 }
 
 TEST(MapTileSource, CreditsFollowTheAttributionSettingButOpenStreetMapKeepsItsOwn) {
